A pie chart with more categories than fit the height of its legend silently loses the rest. Their slices are still in the disc, but no legend row names them, so the printed report shows colours that the reader cannot identify. Whenever a pie chart is drawn, each category should have its own legend row. When there are too many rows for the height, the legend should use smaller text, and also several columns where the width allows, so that the rows fit the height. Legends whose rows already fit must look exactly as they do today.

The legend loop in PieChart stops on two conditions: the end of categories, or `rows`, which is the area height divided by a fixed row height of `style.pointSize * 0.3528 * 1.5`. When the second condition ends the loop, the remaining categories get neither a colour box nor a text. The comment above it admits that their slices stay in the disc. Nothing in the output tells the reader that rows are missing.

This is worse than a cosmetic limit, because the legend row is the only thing that names a slice. The comment at the top of the file says that the index picks the colour, and that this ties a slice to its legend row. If the row is absent, the link is broken: the slice is a coloured wedge with no name, no value and no share. The person who reads the report on paper has no way to recover that information.

Take a 40 mm high area at 10 pt. A row is 5.292 mm, so 40 / 5.292 gives 7 whole rows. With 9 categories, the present loop writes rows for indices 0 to 6 and drops 7 and 8. The number of categories comes from the report's data, so a template that looks right with one set of data can lose rows with another, without any change to the template.

The first remedy I consider is shrinking alone: give each row the height divided by the number of categories, and scale the text with it. That is enough for a small excess, but the text soon becomes too small to read although there may be free width to the right. The second is columns alone, which keeps the text size but needs width, and a narrow chart does not have it. Folding the excess into one collective row would still leave slices unnamed, and would need a new wording in the report.

So I combine the first two. The rows shrink down to 0.7 of the template's size in a single column. If that is not enough, the legend is split into as many columns as the 0.7 size requires, but each column must be at least eight full row heights wide so that a name and a value have some room. If the width does not permit enough columns, the rows shrink further. Text that is too small is still better than a slice without a name, and the administrator can enlarge the chart on seeing it.

I put the arithmetic in a small function, FitLegend, which returns the number of rows per column, the row height, the column step, the text width and the point size. PieChart then only places cells. The alternative is to compute all this inside PieChart, but the loop there already mixes positions with the composition of the text, and the fitting rules read better in one place. The two limits become named constants beside the palette.

With 9 categories in the 40 mm area, a row at 0.7 is 3.704 mm, so 10 rows fit and one column is enough. The scale is 40 / (9 × 5.292), about 0.84, which gives rows of 4.44 mm and text of about 8.4 pt. All nine categories appear, and the last row ends at the bottom of the area.

With 12 categories and 137 mm of width for the legend, ten rows at the smallest preferred size are too few, so two columns are needed. The width allows three, because a column must be at least 42.3 mm wide. Two columns of six rows take only 31.8 mm at full size, so the scale is capped at 1 and the text stays at 10 pt. If the legend has only 47 mm, one column is the limit, and twelve rows shrink to 3.33 mm with text of about 6.3 pt. Today both cases show seven rows.

This means that 12 categories may be printed larger than 9. I accept that, because a single column is easier to follow and 0.7 is still readable for ordinary sizes. The cells are filled down each column, so the order still follows the order of the categories. In a legend with several columns, the text rectangle ends half a row before the next column, which keeps a name from touching the next colour box. A very long name may still not fit its rectangle, and what happens to it is then probably up to the renderer, as it is now.

Legends that fit must not move at all. The first count of rows keeps the present expression, including the minimum of 1, and the shrinking branch runs only when there are more categories than that. Otherwise the column index is 0, the point size is the template's, and the text width is the same `area.right() - legendX` less one row height. One consequence is that a single category in an area lower than one row keeps its full-size row, exactly as today.

The colour box keeps its proportions of 0.2 and 0.6 of a row, so it shrinks together with the text and remains centred on it. The layout code walks over whatever DrawChart returns, so a longer list needs no change there. Each page item refers to its style by index in the report's table, so a reduced legend probably adds one more style to that table. The comment at the top of the file should now say that the legend adapts, and the one describing the dropped rows has to go.

A test should count the legend texts for 7, 9, 12 and, say, 60 categories, and expect one for each category. It should check that, with more than one category, the last row does not go below the area beyond a rounding tolerance. For 7 categories in 40 mm it should pin the present rectangles and the 10 pt size. For 12 in a wide area it should find two distinct left edges among the colour boxes, and for 12 in a narrow one a single left edge with a smaller point size.

@@ -3,7 +3,8 @@
  * the top of the area and hands the rest to BarChart or PieChart, which append to the same list,
  * so later entries lie over earlier ones if drawn in order. Categories and values run in parallel:
  * both charts read them with one index, so there must be a value for each category. The index also
- * picks the colour, which ties a slice to its legend row.
+ * picks the colour, which ties a slice to its legend row. A slice is named nowhere else, so the
+ * legend of a pie has a row for each category: with many of them it shrinks and takes more columns.
  */
 #include "administration/reports/core/reportchart.h"
 
@@ -24,6 +25,12 @@
                            QColor(0x76, 0xb7, 0xb2), QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48),
                            QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7), QColor(0x9c, 0x75, 0x5f),
                            QColor(0xba, 0xb0, 0xac), QColor(0x1f, 0x77, 0xb4), QColor(0x8c, 0x56, 0x4b)};
+
+// A crowded pie legend shrinks to this part of the template's text size before it takes a second
+// column.
+constexpr double kLegendMinScale = 0.7;
+// The least width of a legend column when there are several, in row heights of the full text size.
+constexpr double kLegendColumnRows = 8;
 
 // Colours repeat after twelve, darker each round: index 13 is the second colour with darker(130),
 // index 25 the same one with darker(160).
@@ -146,6 +153,41 @@
     return png;
 }
 
+// The cells of a pie legend, filled column by column.
+struct LegendGrid {
+    size_t rows = 1;      // in a column
+    double rowMm = 0;     // height of a row
+    double columnMm = 0;  // from the left edge of one column to that of the next
+    double textMm = 0;    // width of a text, which starts one row height into its column
+    double pointSize = 0; // of the texts
+};
+
+// Finds cells for count categories in the given space. Rows that fit at the full size stay in one
+// column at that size.
+LegendGrid FitLegend(double widthMm, double heightMm, size_t count, double pointSize)
+{
+    LegendGrid grid;
+    grid.pointSize = pointSize;
+    grid.rowMm = pointSize * 0.3528 * 1.5;
+    grid.rows = size_t(std::max(1, int(heightMm / grid.rowMm)));
+    size_t columns = 1;
+    if (count > grid.rows) {
+        const size_t mostRows = size_t(std::max(1, int(heightMm / (grid.rowMm * kLegendMinScale))));
+        const size_t mostColumns = size_t(std::max(1, int(widthMm / (grid.rowMm * kLegendColumnRows))));
+        columns = std::min((count + mostRows - 1) / mostRows, mostColumns);
+        grid.rows = (count + columns - 1) / columns;
+        // Goes below kLegendMinScale only when the width has no room for enough columns. Two
+        // columns may fit at the full size again, which is never exceeded.
+        const double scale = std::min(1.0, heightMm / (grid.rowMm * double(grid.rows)));
+        grid.rowMm *= scale;
+        grid.pointSize *= scale;
+    }
+    grid.columnMm = widthMm / double(columns);
+    // Half a row stays free between a text and the next column.
+    grid.textMm = grid.columnMm - grid.rowMm * (columns > 1 ? 1.5 : 1.0);
+    return grid;
+}
+
 void PieChart(const TemplateObject &o, QRectF area, const std::vector<QString> &categories,
               const std::vector<double> &values, const TextStyle &style, std::vector<ChartPrimitive> &out)
 {
@@ -163,20 +205,22 @@
         p.picture = PieImage(values, total, 600);
         out.push_back(p);
     }
-    const double lineMm = style.pointSize * 0.3528 * 1.5;
     const double legendX = area.left() + side + 3;
-    // Categories that do not fit the height get no legend row, though their slices stay in the
-    // disc: 40 mm at 10 pt, 5.29 mm a row, shows 7.
-    const int rows = std::max(1, int(area.height() / lineMm));
-    for (size_t i = 0; i < categories.size() && int(i) < rows; ++i) {
-        const double y = area.top() + lineMm * double(i);
-        out.push_back(Box(QRectF(legendX, y + lineMm * 0.2, lineMm * 0.6, lineMm * 0.6), PaletteColor(i), 0.1));
+    // 40 mm at 10 pt, 5.29 mm a row, takes 7 categories at the full size; 9 get rows of 4.44 mm
+    // and a text of 8.4 pt.
+    const LegendGrid grid = FitLegend(area.right() - legendX, area.height(), categories.size(), style.pointSize);
+    TextStyle legendStyle = style;
+    legendStyle.pointSize = grid.pointSize;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const double x = legendX + grid.columnMm * double(i / grid.rows);
+        const double y = area.top() + grid.rowMm * double(i % grid.rows);
+        out.push_back(Box(QRectF(x, y + grid.rowMm * 0.2, grid.rowMm * 0.6, grid.rowMm * 0.6), PaletteColor(i), 0.1));
         QString text = categories[i];
         if (o.chart.labels) {
             const double share = total > 0 ? 100.0 * std::max(0.0, values[i]) / total : 0;
             text += QStringLiteral(" — %1 (%2%)").arg(ValueText(o.chart, values[i])).arg(share, 0, 'f', 1);
         }
-        out.push_back(Text(QRectF(legendX + lineMm, y, area.right() - legendX - lineMm, lineMm), text, style));
+        out.push_back(Text(QRectF(x + grid.rowMm, y, grid.textMm, grid.rowMm), text, legendStyle));
     }
 }
 
